A TDR/TDT channel calibration prepares a temporary set-up and puts it back at its close, so the run refuses undo and redo while it is open. The tests of the calibration do not check that refusal. If it were missing at some stage, an undo could leave the temporary set-up in place unnoticed. We want tests that it holds while a user's run collects and while its result waits, and while a command's run waits for its answer. It must be gone before any run, after a Cancel at either question, after a close and after a stall.

The calibration changes settings for its own use and restores them when it closes. An undo or redo between those two moments would interfere with that restoration, so TTdrChannelCalibration offers UndoRefusal(), which gives the reason for refusing both and is empty while no run is open. The coverage list at the top of the tests names the set-up's undo and the values kept by a failure or a Cancel, but not this refusal. A regression there would go unnoticed, because it shows only when somebody undoes something at the wrong moment.

The two places in the command-started test show the gap well. After 60000 ms on the link clock with the question still waiting, the test checks that Run.Open() is true and moves on to other lines. After the stall it checks that the run is closed, that the reply is "No acquisition came for 10 s.", and that the five values and the circuit are as before. Neither place asks whether undo is refused, although these are the two least ordinary stages: one where nothing is being collected, and one where the run ended without anybody closing it.

The likeliest mistake is to tie the refusal to collecting instead of to being open. Collecting() is false while the question waits and also while a result waits for OK, yet in both cases the set-up is still in place. A check made only in the middle of a phase would pass with that mistake. I therefore want checks at the stages where open and collecting differ, plus one in each phase where they agree.

I put the two expectations into fixture helpers, ExpectUndoRefused and ExpectUndoFree. Each checks Run.Open() together with the refusal, so a failure tells whether the script reached the wrong stage or the refusal itself is wrong, and the text passed as when names the stage. I considered repeating the pair of checks in the long by-hand test, but that test already carries many sections, and a separate test states the rule in one place. The command-started cases stay in the existing test, because it already has the deferred reply, the waiting question and the link clock set up.

I do not compare the refusal's wording. The rule that matters here is when it is empty, and the helper needs only a non-empty text while the run is open. For a closed run the comparison with the empty string is exact. Performing a real undo would be another option, but it would probably pull in the undo buffer and its own rules, while the question the run answers is simply whether undo is allowed now.

Take a user's run with the terminated level at -0.2 V and the open's level at -0.24 V. The step is 40 mV, so the run fails, Collecting() and OkEnabled() are both false, and the run stays open until Close. Today nothing asks about undo at that point. The new test expects a non-empty refusal there and an empty one after Close(false). With -0.3 V the step is 100 mV, OkEnabled() is true, and the same two expectations hold around Close(true). The loop runs the failure first, so that the success does not change the reference values before the other case has run.

Cancel needs two cases, because it comes at two different moments. With Answers set to {false}, the first question is refused and no run opens, so there must be no refusal of undo left behind. With {true, false}, the run opens, collects its 32 acquisitions and ends at the second question, so undo is refused during the phase and free afterwards. Every phase that the new test starts collects all 32 acquisitions, an even number, so the alternating 10 mV still cancels in the averages.

Only tests change, and the program's behaviour stays as it is. The coverage comment at the top has to name the new subject, since it lists what the file covers. The new test stands before the command-started one, which keeps the user's cases together.

@@ -5,7 +5,8 @@
 // Each acquisition carries +-10 mV that the average of 32 must cancel. Covered: the two questions of a
 // run the user started, the progress, success and the three failures, the set-up's undo, the values
 // kept by a failure or a Cancel, a command-started run closing by itself, the TDT reference written
-// back with its acquired sign, and the step or record that the plateau's window cannot measure.
+// back with its acquired sign, the step or record that the plateau's window cannot measure, and the
+// refusal of undo and redo for as long as a run is open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +129,16 @@
         while (Run.Collecting() && Run.SecondPhase() == phase && Run.Count() < count) Acquire(before, after, step);
     }
 
+    // Undo and redo are refused while a run is open, and only then.
+    void ExpectUndoRefused(const char* when) const {
+        EXPECT_TRUE(Run.Open()) << when;
+        EXPECT_FALSE(Run.UndoRefusal().empty()) << when;
+    }
+    void ExpectUndoFree(const char* when) const {
+        EXPECT_FALSE(Run.Open()) << when;
+        EXPECT_EQ(Run.UndoRefusal(), "") << when;
+    }
+
     test::TFakeLinkClock Clock;
     TShell Shell;
     TScriptedUser* User = nullptr;
@@ -264,6 +275,37 @@
     EXPECT_FALSE(Run.Open());
     EXPECT_EQ(Run.Result().Failure, 2);
     EXPECT_EQ(Five(), initial);
+}
+
+// The close puts the run's temporary set-up back, and an undo or redo in between would leave it in
+// place: both are refused from the start to the close, also while the result waits for the user. A run
+// canceled at its first question never opened and refuses nothing.
+TEST_F(TdrChannelCalibration, RefusesUndoFromTheStartOfAUsersRunToItsClose) {
+    PrepareTdrOnG1();
+    ExpectUndoFree("before any run");
+
+    // --- Cancel at the first question, and at the second.
+    User->Answers = {false};
+    PressFromSwitcher();
+    ExpectUndoFree("canceled at the first question");
+    User->Answers = {true, false};
+    PressFromSwitcher();
+    ExpectUndoRefused("the first phase collects");
+    Collect(32, -0.2, -0.2);
+    ExpectUndoFree("canceled at the second question");
+
+    // --- a failure (a 40 mV step), then a success.
+    for (double level : {-0.24, -0.3}) {
+        PressFromSwitcher();
+        Collect(32, -0.2, -0.2);
+        ExpectUndoRefused("the second phase collects");
+        Collect(32, -0.2, level);
+        ASSERT_FALSE(Run.Collecting());
+        EXPECT_EQ(Run.OkEnabled(), level == -0.3);
+        ExpectUndoRefused("the result waits for the user");
+        Run.Close(Run.OkEnabled());
+        ExpectUndoFree("closed by the user");
+    }
 }
 
 // Started by an automation client's command: the reply waits for the close while other lines are
@@ -297,6 +339,7 @@
     Clock.Now += 60000;
     HeldRunsOf(Shell).Step();
     EXPECT_TRUE(Run.Open()) << "a question waiting is no stall";
+    ExpectUndoRefused("the question between the phases waits");
     // Other lines are answered meanwhile; a second start is refused at once, its reply not taken.
     EXPECT_EQ(send("TDR:MODE?"), "TDR:MODE TDR");
     EXPECT_EQ(send("TDR:CH1:DOVERTCALIBR"), "");
@@ -345,6 +388,7 @@
     EXPECT_EQ(HeldRunsOf(Shell).Step(), -1);
     EXPECT_FALSE(Run.Open());
     EXPECT_EQ(later, std::vector<std::string>{"No acquisition came for 10 s."});
+    ExpectUndoFree("ended by the stall");
     EXPECT_EQ(Five(), initial);
     EXPECT_EQ(circuit(), Short) << "the terminated step of the first phase undone";
     EXPECT_TRUE(Shell.RunOn);
